Every drawing test that shows the depth column puts it at the left of the track. The column can also stand at the right, where a track from 0 to 300 gives it 260 to 300, yet nothing checks how such a track is painted. A mistake confined to that side would go unnoticed. Please cover the right-hand column: the bands and grid beside it, the painting order around it, its inner edge in the frame with and without a visible frame pen, and that edge in the bottom copy under a symmetric head. The existing checks must stay as strict.

Four tests here show the depth column: the band-order test, the inner-edge test, the frame test for a symmetric head and the golden test. Each sets m_nDepthTrackPos to DEPTH_TRACK_LEFT and then calls OnShowDepth(1). DEPTH_TRACK_RIGHT appears only in a comment of the band-order test, which says that a track of the same width gets its column at 260 to 300. So the file records the right-hand geometry in words and never asserts it.

That matters because the two sides are not the same drawing moved along. With the column at the left, the inner edge is the column's right edge, x 40, and the client area starts there. With the column at the right, the inner edge is the column's left edge, x 260, and the client area ends there. Code that picks the wrong edge, or always insets the client from the left, would satisfy every left-hand expectation.

The numbers for the right side follow from what the file already states. The track spans 0 to 300 and the column is 40 wide, so head and client keep 0 to 260 and the column takes 260 to 300. The vertical bounds do not depend on the side: the title runs from 136 to 160, the head ends at 200 and the client ends at 987. The title should still cover the full width, because it lies above the column.

The first new test paints a right-hand track and expects four fills in the order title, head, client, depth. Their rectangles are (0, 136, 300, 160), (0, 160, 260, 200), (0, 200, 260, 987) and (260, 160, 300, 987). The grid is expected at (0, 200, 260, 987), the same rectangle as the client fill. I use ASSERT_EQ for the colours, so that a wrong number of fills stops the test before Rects() is indexed up to 3.

The same test follows the painting order around the column. The depth lines under the children now run from 0 to 260, and the first vertical line one fifth into the client area stands at 260 / 5 = 52. I expect client fill, depth line, column fill, the text DEPTH, the label 1010, that vertical line and then the frame. The test sets m_bVertLineOver to 1, as the band-order test does, because otherwise the position of the vertical lines after the column would not be guaranteed.

The chain of EXPECT_LT ends by comparing the frame's index with dc.Ops().size(). FirstIndex returns the recording's size when nothing matches, so without that last comparison a missing frame would still look later than everything else. With it, a missing operation anywhere in the chain fails one of the comparisons.

The second new test draws only the frame, once with a pen width of 1 and once with 0. It looks for a vertical LineTo at x 260 that ends at y 900 or lower, and it expects none at x 40. The negative half is useful: a frame that drew both possible inner edges would pass a test that only looked for 260. I leave the outer edge out, since whether it comes from the column or from the track's outline depends on the pen, and the question here is where the inner edge stands.

The third new test covers the symmetric head. The bottom copy starts at 987 and is as tall as head and title together, 40 + 24, so it ends at 1051. For a right-hand column the inner edge of the copy should run from (260, 987) to (260, 1051), there should be no such line at x 40, and the bottom line should still span 0 to 300.

To make the difference concrete, suppose DrawFrame placed the copied edge at x 40 whatever the side. The present symmetric-head test uses DEPTH_TRACK_LEFT, finds (40, 987) to (40, 1051) and passes. The new right-hand test would fail twice, once because the line at 260 is missing and once because the line at 40 is there. With the correct edge at 260, both expectations hold.

Three more tests with the column shown would mean repeating the two set-up lines again, and their order matters: OnShowDepth lays the column out by the side, so the side has to be set first. I put the pair into a small function, WithDepthColumn, which takes the track and the side and returns the track, in the same way as Painted. The comment about the order moves there and gives the column's place for both sides. The four existing tests use it with DEPTH_TRACK_LEFT, so they make the same two calls in the same order as today.

The symmetric-head test also has a local lambda, has, that looks for one LineTo with exact end points. The right-hand version needs the same search, so it becomes a function HasLine that takes the recording as its first argument. The comparison is unchanged: both ends must match in order, and a stroke drawn from the bottom up still does not count. The five existing expectations keep their points and their messages.

I considered turning the existing tests into loops over both sides instead. That would reindent them, fill them with per-side numbers and make a failure harder to read, because one test name would stand for two layouts. It would also put two tracks at the same rectangle in one document, which adds a second thing to reason about. Separate tests keep the left-hand expectations as they are and say in their names which side is wrong.

The golden test keeps its left-hand column and its file. A second golden dump for the right side would need a new file, and it would pin every label and tick as well, while the side mostly decides rectangles and edges. Explicit coordinates show that rule more directly, and a reviewer can check them by arithmetic.

The right-hand expectations rest on the stated position 260 to 300 and on the track treating its two sides alike, which the declared positions and hit codes for both sides suggest. The stroke direction of the copied edge at 260 is probably top to bottom, as it is at 40, and running the suite has to confirm that. No production code needs to change for any of this, and no existing check becomes weaker.

@@ -12,6 +12,23 @@
 // COLORREF keeps red in its lowest byte, so the title is dark red, the head green and the client
 // area blue.
 constexpr COLORREF kTitle = 0x0000A0, kHead = 0x00A000, kClient = 0xA00000, kDepth = 0x505050;
+
+// Shows the track's depth column at the given side. The side is set first because OnShowDepth lays
+// the column out by it: a track from 0 to 300 gets it at 0 to 40 with DEPTH_TRACK_LEFT and at 260
+// to 300 with DEPTH_TRACK_RIGHT.
+CTrackObj* WithDepthColumn(CTrackObj* track, WORD side) {
+  track->m_nDepthTrackPos = side;
+  track->OnShowDepth(1);
+  return track;
+}
+
+// Whether one LineTo runs between the points. Both ends are compared in order, so a line drawn
+// from the bottom up does not match a pair given from the top down.
+bool HasLine(const CRecordingDC& dc, CPoint from, CPoint to) {
+  for (const RecordedOp* op : Lines(dc))
+    if (op->kind == DrawKind::LineTo && op->points[0] == from && op->points[1] == to) return true;
+  return false;
+}
 
 // Opaque fills of their own colours, so each band shows up as one fill.
 CTrackObj* Painted(CTrackObj* track) {
@@ -23,11 +40,7 @@
 }
 
 TEST_F(TrackDraw, BandsThenGridUnderThenDepthColumnThenGridOverThenFrame) {
-  CTrackObj* track = Painted(NewTrack());
-  // The side is set first because OnShowDepth lays the column out by it: here it becomes 0 to 40,
-  // and with DEPTH_TRACK_RIGHT a track of the same width gets 260 to 300.
-  track->m_nDepthTrackPos = DEPTH_TRACK_LEFT;
-  track->OnShowDepth(1);
+  CTrackObj* track = WithDepthColumn(Painted(NewTrack()), DEPTH_TRACK_LEFT);
   // This flag puts the vertical grid lines after the children, and the check of label against
   // verticalLine below relies on it.
   track->GetGridObj()->m_bVertLineOver = 1;
@@ -76,6 +89,41 @@
   EXPECT_TRUE(dc.SelectionRestored());
 }
 
+TEST_F(TrackDraw, DepthColumnAtTheRightTakesTheRightEndOfHeadAndClient) {
+  CTrackObj* track = WithDepthColumn(Painted(NewTrack()), DEPTH_TRACK_RIGHT);
+  track->GetGridObj()->m_bVertLineOver = 1;
+  CRecordingDC dc;
+  track->Draw(nullptr, &dc);
+
+  const DrawnOps fills = Fills(dc);
+  ASSERT_EQ(fills.FillColours(), (std::vector<COLORREF>{kTitle, kHead, kClient, kDepth}));
+  // Head and client end at 260, where the column begins; the title still spans the full width.
+  EXPECT_EQ(fills.Rects()[0], CRect(0, 136, 300, 160));
+  EXPECT_EQ(fills.Rects()[1], CRect(0, 160, 260, 200));
+  EXPECT_EQ(fills.Rects()[2], CRect(0, 200, 260, 987));
+  EXPECT_EQ(fills.Rects()[3], CRect(260, 160, 300, 987));
+  EXPECT_EQ(track->GetGridObj()->GetRect(), CRect(0, 200, 260, 987));
+
+  const DrawnOps all = Drawn(dc);
+  const size_t depthLine = all.Horizontal().WithPen(0x000000).Where([](const RecordedOp& op) {
+    return op.points[0].x == 0 && op.points[1].x == 260;
+  }).FirstIndex();
+  const size_t depthFill = all.Fills().FilledWith(kDepth).FirstIndex();
+  const size_t depthText = all.WithText("DEPTH").FirstIndex();
+  const size_t label = all.WithText("1010").FirstIndex();
+  // One fifth into the client area: 260 / 5.
+  const size_t verticalLine =
+      all.Vertical().WithPen(0xC0C0C0).Where([](const RecordedOp& op) { return op.points[0].x == 52; }).FirstIndex();
+  const size_t frame = all.OfKind(DrawKind::Polyline).FirstIndex();
+  EXPECT_LT(all.Fills().FilledWith(kClient).FirstIndex(), depthLine);
+  EXPECT_LT(depthLine, depthFill);
+  EXPECT_LT(depthFill, depthText);
+  EXPECT_LT(depthText, label);
+  EXPECT_LT(label, verticalLine);
+  EXPECT_LT(verticalLine, frame);
+  EXPECT_LT(frame, dc.Ops().size());
+}
+
 TEST_F(TrackDraw, SymmetricHeadRepeatsHeadThenTitleJustBelowTheClientArea) {
   doc.m_bSymmetricHead = 1;
   CTrackObj* track = Painted(NewTrack());
@@ -92,9 +140,7 @@
 }
 
 TEST_F(TrackDraw, DepthColumnAtTheLeftDrawsOnlyItsInnerEdge) {
-  CTrackObj* track = NewTrack();
-  track->m_nDepthTrackPos = DEPTH_TRACK_LEFT;
-  track->OnShowDepth(1);
+  CTrackObj* track = WithDepthColumn(NewTrack(), DEPTH_TRACK_LEFT);
   struct Case {
     int penWidth;
     bool outer;
@@ -120,26 +166,44 @@
   }
 }
 
+TEST_F(TrackDraw, DepthColumnAtTheRightDrawsItsInnerEdge) {
+  CTrackObj* track = WithDepthColumn(NewTrack(), DEPTH_TRACK_RIGHT);
+  for (const int penWidth : {1, 0}) {
+    track->m_FramePen.lopnWidth.x = penWidth;
+    CRecordingDC dc;
+    track->DrawFrame(nullptr, &dc);
+    const DrawnOps vertical = Lines(dc).OfKind(DrawKind::LineTo).Vertical();
+    auto edgeAt = [&](int x) {
+      return !vertical.Where([x](const RecordedOp& op) { return op.points[0].x == x && op.points[1].y >= 900; }).empty();
+    };
+    EXPECT_TRUE(edgeAt(260)) << penWidth;
+    // The inner edge of a column at the left would stand here.
+    EXPECT_FALSE(edgeAt(40)) << penWidth;
+  }
+}
+
 TEST_F(TrackDraw, SymmetricHeadFramesTheBottomCopy) {
   doc.m_bSymmetricHead = 1;
-  CTrackObj* track = NewTrack();
-  track->m_nDepthTrackPos = DEPTH_TRACK_LEFT;
-  track->OnShowDepth(1);
+  CTrackObj* track = WithDepthColumn(NewTrack(), DEPTH_TRACK_LEFT);
   CRecordingDC dc;
   track->DrawFrame(nullptr, &dc);
-  // Both ends are compared in order, so a line drawn from the bottom up would not match.
-  auto has = [&](CPoint from, CPoint to) {
-    for (const RecordedOp* op : Lines(dc))
-      if (op->kind == DrawKind::LineTo && op->points[0] == from && op->points[1] == to) return true;
-    return false;
-  };
   // The copy runs from the body's bottom (987) down by head and title (40 + 24).
-  EXPECT_TRUE(has({0, 987}, {0, 1051}));
-  EXPECT_TRUE(has({300, 987}, {300, 1051}));
-  EXPECT_TRUE(has({0, 1051}, {300, 1051}));
-  EXPECT_TRUE(has({40, 987}, {40, 1051})) << "the depth column's inner edge";
+  EXPECT_TRUE(HasLine(dc, {0, 987}, {0, 1051}));
+  EXPECT_TRUE(HasLine(dc, {300, 987}, {300, 1051}));
+  EXPECT_TRUE(HasLine(dc, {0, 1051}, {300, 1051}));
+  EXPECT_TRUE(HasLine(dc, {40, 987}, {40, 1051})) << "the depth column's inner edge";
   // The copy is mirrored, with the head first, so its title line lies at 987 + 40 = 1027.
-  EXPECT_TRUE(has({0, 1027}, {300, 1027})) << "the title line of the copy";
+  EXPECT_TRUE(HasLine(dc, {0, 1027}, {300, 1027})) << "the title line of the copy";
+}
+
+TEST_F(TrackDraw, SymmetricHeadFramesTheBottomCopyOfARightDepthColumn) {
+  doc.m_bSymmetricHead = 1;
+  CTrackObj* track = WithDepthColumn(NewTrack(), DEPTH_TRACK_RIGHT);
+  CRecordingDC dc;
+  track->DrawFrame(nullptr, &dc);
+  EXPECT_TRUE(HasLine(dc, {260, 987}, {260, 1051})) << "the depth column's inner edge";
+  EXPECT_FALSE(HasLine(dc, {40, 987}, {40, 1051})) << "the inner edge of a column at the left";
+  EXPECT_TRUE(HasLine(dc, {0, 1051}, {300, 1051}));
 }
 
 TEST_F(TrackDraw, SelectedTrackTrackerIsRedOutlineWithATitleLine) {
@@ -158,9 +222,7 @@
 // the depth column's lines, fill, title and labels, the grid over them, the
 // frame; every pen, brush and font in force.
 TEST_F(TrackDraw, ATrackWithItsDepthColumnDrawsAsItsGolden) {
-  CTrackObj* track = NewTrack(CRect(0, 200, 300, 400), 1000, 1020);
-  track->m_nDepthTrackPos = DEPTH_TRACK_LEFT;
-  track->OnShowDepth(1);
+  CTrackObj* track = WithDepthColumn(NewTrack(CRect(0, 200, 300, 400), 1000, 1020), DEPTH_TRACK_LEFT);
   CRecordingDC dc;
   track->Draw(nullptr, &dc);
   EXPECT_TRUE(MatchesGolden(DrawingDump(dc), "tests/module/objects/track/golden/DepthColumnTrack.txt"));
